The update server cases barely cover panels that misbehave while staying connected. They do not pin that a panel which has stopped sending still receives, that the oldest such panel is closed once too many pile up, that a panel which stops reading fails alone and for good after the stall limit, or how many bytes a transfer reports for each panel, including a lost one. The reset cases also infer a failed connection from return values alone. Please cover these outcomes, because they decide whether an operator can trust a firmware update.

The send cases I am starting from cover healthy clients and clients that reset. A panel in the field can also fail more quietly: it can stop sending, or it can stop reading while its connection stays open. The server has rules for both situations, and for counting what a transfer handed to each panel. These rules deserve cases that drive them over real loopback connections, next to the ones that already do this for joins and resets.

The closed-client case shows the gap well. It closes the first client, pumps for 200 ms, and then checks that AcceptCount and the size of Clients() are both 2 and that no line appears. Those checks would also pass if the server had never noticed the close. CClientSocket has ReadClosed for exactly this state, so I assert that it is true for the first client and false for the second before the case goes on.

A close seen from the server is an end of data, and so is a client that only shuts down its sending side. The server's contract is that such a panel is no longer read but still receives. The new case therefore calls shutdown with SHUT_WR, which keeps the client's receiving side usable. Closing the socket would not do, because nobody would be left to read the bytes that prove the point.

For that case I send "BYE" first and wait for its line before shutting down. Sending the text and the end of data together would also depend on how one receive pass treats both at once, which is a different question. Afterwards the list must still hold exactly the two join lines and "BYE". The other panel's "HELLO" must follow, and both panels must read the 8 bytes of "firmware".

The second rule about quiet panels is the cap, kMaxQuietClients, which is 64. The case joins one client at a time and makes it quiet before the next one joins, so the accept order and the order of falling quiet are the same. "Oldest" then has only one meaning. At the start of every round, including the one that adds the 65th quiet panel, no client may be closed yet.

After the 65th panel falls quiet, I join one more client that keeps its sending side open. The rule states the limit but not the moment at which the server enforces it, so the case should hold whether that happens at the end of data or at the next accept. Exactly one client must then be closed, and it must be the first. The second oldest still gets "firmware", the oldest reads nothing, and the list holds 66 clients because closed ones stay in it.

The stall rule needs a panel that simply never reads. The server's default limit is 120 seconds, far too long for a test, so the case sets one second through SetSendStallLimit. A shorter limit would finish faster, but it would also risk failing the reading panel on a loaded machine. The buffer is 16 MiB, four times the size that the existing send case already describes as far more than the socket buffers hold.

The position of the stalled panel matters, because SendToAllClients returns the last client's result. I run the case in both orders. With the stalled panel first, the expected result is 16777216, since the reading panel decides it. With the stalled panel last, it is -1. In both orders the reading panel must receive the whole buffer, so it needs a thread of its own while the send occupies the test's thread.

Failing once is only half of the rule, because later sends to that panel must fail too. If I sent again while its buffers were still full, a fresh stall would give the same -1. So the case first drains what the panel already holds and checks that this is a strict prefix of the buffer. Then it sends "firmware": the reading panel gets it, the drained panel gets nothing, and the result is 8 or -1 depending on the order.

Transfer accounting is the remaining part. While a TransferScope lives, sends add up for each client, and NewestTransferPanels gives the totals in accept order. One case sends 1000 bytes twice and expects 2000 for each of two panels, then 0 for a panel that joins afterwards. A second transfer with a single send must show 1000 for all three, which proves that the count restarts and is not carried over.

For a lost panel I need to hear the owner's callback. The dialog implements it, but asserting a status line would tie the case to a wording I would have to guess. A small ServerOwner that records each report is more direct. I install it only after the joins, because the join lines come through the dialog. Its destructor calls ForgetOwner, so that no server keeps a pointer to it when the fixture closes the servers afterwards.

The panel's loss comes from CloseWithReset and not from a stall, since a reset is a failed connection beyond doubt. The first send after a reset may still be taken, as the existing reset case notes, so I do not fix the lost panel's count at 1000. It must be at least 1000 and below 5000, the total that the healthy panel receives over five sends. The owner's report must match the total in the list, and the next transfer must leave the lost panel out.

The two reset cases have a weakness of their own. They fill 1000 bytes with values that repeat every 256, so in the first one data[0] and data[256] are both 0, and in the second both are 255. Two swapped blocks of that length would compare equal. The 4 MiB case already uses a formula that gives 0 at index 0 and 1 at index 256, so I move it into one helper that all of these cases and the new ones share.

Those reset cases also gain direct checks of Closed. In the second one the healthy last client decides every result, so nothing there proves that the reset client was ever met, although a comment claims it. After the five sends its Closed must be true and the healthy client's false, and the first case gets the mirrored pair. No existing check is dropped, and the new cases listen on 127.0.40.36 to 127.0.40.41, one address each, in keeping with the file's one-address-per-case habit.

@@ -30,8 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -102,6 +105,40 @@
     // becomes exactly 8 bytes, the count that the send cases expect back.
     return {text.begin(), text.end()};
 }
+
+// Test data in which a block that is lost, repeated or swapped shows up in a comparison.
+std::vector<std::uint8_t> Pattern(std::size_t count)
+{
+    std::vector<std::uint8_t> data(count);
+    // The first term alone repeats every 256 bytes; the second shifts it slowly, so data[0] is 0
+    // but data[256] is 1.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
+    return data;
+}
+
+// One panel's share of a transfer as text, so that a failed comparison prints readably.
+std::string HandedText(const sockaddr_in& peer, std::uint64_t bytes)
+{
+    return net::FormatDottedQuad(net::AddressOf(peer)) + " handed " + std::to_string(bytes);
+}
+
+// Takes the dialog's place as a server's owner and remembers the panels reported as lost.
+class RecordingOwner : public delivery::ServerOwner
+{
+public:
+    // A case's own owner is gone before TearDown closes the servers, so no server may keep it.
+    ~RecordingOwner() override { delivery::ForgetOwner(this); }
+
+    void ReportClientJoined(const sockaddr_in& /*peer*/) override {}
+    void ShowClientText(const QByteArray& /*line*/) override {}
+    void ReportClientLost(const sockaddr_in& peer, std::uint64_t handed) override
+    {
+        lost.push_back(HandedText(peer, handed));
+    }
+
+    std::vector<std::string> lost;
+};
 
 // Shuts a socket down when the test is still running after `limit`, so a pass
 // that waits on that socket ends and the test fails instead of hanging.
@@ -209,6 +246,21 @@
         EXPECT_TRUE(client.Valid()) << source << " -> " << server;
         EXPECT_TRUE(WaitForLines(before + 1)) << source << " never joined";
         return client;
+    }
+
+    // One send pass of the newest server over the whole of `data`.
+    static int SendToEveryClient(const std::vector<std::uint8_t>& data)
+    {
+        return g_serverSocket->SendToAllClients(data.data(), static_cast<int>(data.size()));
+    }
+
+    // What the newest transfer handed to each panel, in accept order.
+    static std::vector<std::string> Handed()
+    {
+        std::vector<std::string> handed;
+        for (const delivery::PanelHanded& panel : delivery::NewestTransferPanels())
+            handed.push_back(HandedText(panel.peer, panel.bytes));
+        return handed;
     }
 
     QWidget* StartButton() const { return dlg.GetDlgItem(CTarnelDlg::IDC_START_SERVER); }
@@ -569,6 +621,9 @@
     PumpFor(200ms);
     EXPECT_EQ(g_serverSocket->AcceptCount(), 2);
     EXPECT_EQ(g_serverSocket->Clients().size(), 2u);
+    // Shows that the server has really noticed the close, and on the right client.
+    EXPECT_TRUE(g_serverSocket->Clients().front()->ReadClosed());
+    EXPECT_FALSE(g_serverSocket->Clients().back()->ReadClosed());
     // A close is not a text: no line for it.
     EXPECT_EQ(Lines(), (std::vector<QString>{"127.0.41.1join", "127.0.41.2join"}));
 
@@ -577,6 +632,67 @@
     EXPECT_EQ(g_serverSocket->SendToAllClients(data.data(), static_cast<int>(data.size())), 8);
     EXPECT_EQ(testing_support::ReadBytes(second, data.size(), 5s), data);
     EXPECT_EQ(g_serverSocket->Clients().size(), 2u);
+}
+
+// ---------------------------------------------------------------------------
+// Panels that have stopped sending
+
+TEST_F(UpdateServerTest, PanelThatStoppedSendingStillReceives)
+{
+    ASSERT_TRUE(StartAt("127.0.40.36"));
+    net::Socket quiet = Join("127.0.41.1", "127.0.40.36");
+    net::Socket talking = Join("127.0.41.2", "127.0.40.36");
+    // The text is shown before the end of data follows, so the two never meet in one pass.
+    ASSERT_TRUE(testing_support::SendAll(quiet, "BYE"));
+    ASSERT_TRUE(WaitForLines(3));
+    // Ends only the panel's sending side; it can go on reading.
+    ASSERT_EQ(::shutdown(quiet.Fd(), SHUT_WR), 0);
+    const auto& quietClient = g_serverSocket->Clients().front();
+    ASSERT_TRUE(PumpUntil([&] { return quietClient->ReadClosed(); }));
+    PumpFor(200ms); // room for a line that should not come
+    EXPECT_FALSE(quietClient->Closed());
+    EXPECT_FALSE(g_serverSocket->Clients().back()->ReadClosed());
+    EXPECT_EQ(Lines(), (std::vector<QString>{"127.0.41.1join", "127.0.41.2join", "BYE"}));
+
+    // The other panel is still heard, and a send reaches both.
+    ASSERT_TRUE(testing_support::SendAll(talking, "HELLO"));
+    ASSERT_TRUE(WaitForLines(4));
+    EXPECT_EQ(Lines(), (std::vector<QString>{"127.0.41.1join", "127.0.41.2join", "BYE", "HELLO"}));
+    const std::vector<std::uint8_t> data = Bytes("firmware");
+    EXPECT_EQ(SendToEveryClient(data), 8);
+    EXPECT_EQ(testing_support::ReadBytes(quiet, data.size(), 5s), data);
+    EXPECT_EQ(testing_support::ReadBytes(talking, data.size(), 5s), data);
+}
+
+TEST_F(UpdateServerTest, TheOldestQuietPanelIsClosedBeyondTheLimit)
+{
+    ASSERT_TRUE(StartAt("127.0.40.37"));
+    const auto closedCount = [] {
+        const auto& listed = g_serverSocket->Clients();
+        return std::count_if(listed.begin(), listed.end(), [](const auto& client) { return client->Closed(); });
+    };
+    // Each panel falls quiet before the next one joins, so the first is the oldest in every sense.
+    // The last round takes the number of quiet panels one past the limit.
+    std::vector<net::Socket> quiet;
+    for (std::size_t i = 0; i <= delivery::kMaxQuietClients; ++i) {
+        ASSERT_EQ(closedCount(), 0) << "with " << i << " quiet panels";
+        quiet.push_back(Join("127.0.41.1", "127.0.40.37"));
+        ASSERT_TRUE(quiet.back().Valid());
+        ASSERT_EQ(::shutdown(quiet.back().Fd(), SHUT_WR), 0);
+        ASSERT_TRUE(PumpUntil([] { return g_serverSocket->Clients().back()->ReadClosed(); }));
+    }
+    net::Socket talking = Join("127.0.41.2", "127.0.40.37");
+    EXPECT_TRUE(PumpUntil([&] { return closedCount() > 0; }));
+    PumpFor(100ms);
+    EXPECT_EQ(closedCount(), 1);
+    EXPECT_TRUE(g_serverSocket->Clients().front()->Closed());
+    EXPECT_EQ(g_serverSocket->Clients().size(), delivery::kMaxQuietClients + 2);
+
+    const std::vector<std::uint8_t> data = Bytes("firmware");
+    EXPECT_EQ(SendToEveryClient(data), 8);
+    EXPECT_TRUE(testing_support::ReadBytes(quiet[0], 1, 200ms).empty());
+    EXPECT_EQ(testing_support::ReadBytes(quiet[1], data.size(), 5s), data);
+    EXPECT_EQ(testing_support::ReadBytes(talking, data.size(), 5s), data);
 }
 
 // ---------------------------------------------------------------------------
@@ -789,12 +905,7 @@
         clients.push_back(Join(source, "127.0.40.21"));
 
     // Far more than the socket buffers hold: the send has to wait for the readers.
-    std::vector<std::uint8_t> data(std::size_t{4} * 1024 * 1024);
-    // The first term alone repeats every 256 bytes; the second shifts it slowly, so data[0] is 0
-    // but data[256] is 1. A block that is lost, repeated or swapped therefore shows up in the
-    // comparison.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
+    const std::vector<std::uint8_t> data = Pattern(std::size_t{4} * 1024 * 1024);
 
     // Sized before the threads start, so each one writes to its own element and the vector never
     // moves under them.
@@ -843,9 +954,7 @@
     testing_support::CloseWithReset(reset);
     PumpFor(100ms);
 
-    std::vector<std::uint8_t> data(1000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> data = Pattern(1000);
     // The first send after a reset may still be taken; a later one must fail.
     int sends = 0;
     int result = 0;
@@ -865,6 +974,10 @@
     // the first to fail, sends ends at 3 and 3000 bytes are expected.
     ++sends;
 
+    // The -1 belongs to the reset connection alone.
+    EXPECT_TRUE(g_serverSocket->Clients().back()->Closed());
+    EXPECT_FALSE(g_serverSocket->Clients().front()->Closed());
+
     // The healthy first client got every send, whole.
     std::vector<std::uint8_t> expected;
     for (int i = 0; i < sends; ++i)
@@ -883,9 +996,7 @@
     testing_support::CloseWithReset(reset);
     PumpFor(100ms);
 
-    std::vector<std::uint8_t> data(1000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(255 - i % 256);
+    const std::vector<std::uint8_t> data = Pattern(1000);
     std::vector<std::uint8_t> expected;
     // Five sends go well past the first one after a reset, which may still be accepted, so the
     // failing client is really met along the way.
@@ -895,12 +1006,132 @@
             << "send " << i;
         expected.insert(expected.end(), data.begin(), data.end());
     }
+    // The results above come from the healthy client, so only this shows that the other one failed.
+    EXPECT_TRUE(g_serverSocket->Clients().front()->Closed());
+    EXPECT_FALSE(g_serverSocket->Clients().back()->Closed());
     // All five sends must arrive complete and in order, 5000 bytes in total, although the client
     // ahead of this one in the list is failing.
     EXPECT_EQ(testing_support::ReadBytes(healthy, expected.size(), 5s), expected);
     EXPECT_EQ(g_serverSocket->Clients().size(), 2u);
 }
 
+// ---------------------------------------------------------------------------
+// Panels that stop reading, and what a transfer handed to each panel
+
+struct StalledRow
+{
+    const char* name;
+    const char* address;
+    // Tried in both positions, since a send pass returns the last client's result.
+    bool stalledFirst;
+};
+
+void PrintTo(const StalledRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class UpdateServerStalledPanelTest : public UpdateServerTest, public ::testing::WithParamInterface<StalledRow>
+{
+};
+
+TEST_P(UpdateServerStalledPanelTest, FailsAloneAndForGood)
+{
+    const StalledRow& row = GetParam();
+    ASSERT_TRUE(StartAt(row.address));
+    // Short for a test, yet long enough for the reading panel to take bytes on a busy machine.
+    g_serverSocket->SetSendStallLimit(1s);
+    net::Socket first = Join("127.0.41.1", row.address);
+    net::Socket second = Join("127.0.41.2", row.address);
+    net::Socket& stalled = row.stalledFirst ? first : second;
+    net::Socket& reading = row.stalledFirst ? second : first;
+
+    // Too much for the buffers of a connection that nobody reads.
+    const std::vector<std::uint8_t> data = Pattern(std::size_t{16} * 1024 * 1024);
+    std::vector<std::uint8_t> received;
+    std::thread reader([&] { received = testing_support::ReadBytes(reading, data.size(), 20s); });
+    const int result = SendToEveryClient(data);
+    reader.join();
+    EXPECT_EQ(result, row.stalledFirst ? static_cast<int>(data.size()) : -1);
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data);
+
+    // Emptying the buffers makes room again, so a later failure cannot be a second stall.
+    const std::vector<std::uint8_t> late = testing_support::ReadBytes(stalled, data.size(), 5s);
+    EXPECT_LT(late.size(), data.size());
+    EXPECT_TRUE(std::equal(late.begin(), late.end(), data.begin()));
+    const std::vector<std::uint8_t> next = Bytes("firmware");
+    EXPECT_EQ(SendToEveryClient(next), row.stalledFirst ? 8 : -1);
+    EXPECT_EQ(testing_support::ReadBytes(reading, next.size(), 5s), next);
+    EXPECT_TRUE(testing_support::ReadBytes(stalled, 1, 200ms).empty());
+    EXPECT_EQ(g_serverSocket->Clients().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, UpdateServerStalledPanelTest,
+                         ::testing::Values(StalledRow{"StalledFirst", "127.0.40.38", true},
+                                           StalledRow{"StalledLast", "127.0.40.39", false}),
+                         [](const ::testing::TestParamInfo<StalledRow>& info) { return std::string(info.param.name); });
+
+TEST_F(UpdateServerTest, EachTransferCountsItsOwnBytesForEachPanel)
+{
+    ASSERT_TRUE(StartAt("127.0.40.40"));
+    net::Socket first = Join("127.0.41.1", "127.0.40.40");
+    net::Socket second = Join("127.0.41.2", "127.0.40.40");
+    const std::vector<std::uint8_t> data = Pattern(1000);
+    {
+        const delivery::TransferScope transfer;
+        EXPECT_EQ(SendToEveryClient(data), 1000);
+        EXPECT_EQ(SendToEveryClient(data), 1000);
+    }
+    // Connected, but too late for the transfer.
+    net::Socket late = Join("127.0.41.3", "127.0.40.40");
+    EXPECT_EQ(Handed(),
+              (std::vector<std::string>{"127.0.41.1 handed 2000", "127.0.41.2 handed 2000", "127.0.41.3 handed 0"}));
+    {
+        const delivery::TransferScope transfer;
+        EXPECT_EQ(SendToEveryClient(data), 1000);
+    }
+    EXPECT_EQ(Handed(),
+              (std::vector<std::string>{"127.0.41.1 handed 1000", "127.0.41.2 handed 1000", "127.0.41.3 handed 1000"}));
+}
+
+TEST_F(UpdateServerTest, PanelLostDuringATransferIsReportedWithItsBytes)
+{
+    ASSERT_TRUE(StartAt("127.0.40.41"));
+    net::Socket leaving = Join("127.0.41.1", "127.0.40.41");
+    net::Socket healthy = Join("127.0.41.2", "127.0.40.41");
+    // Only now, because the join lines that Join waits for come from the dialog.
+    RecordingOwner owner;
+    g_serverSocket->SetOwner(&owner);
+
+    const std::vector<std::uint8_t> data = Pattern(1000);
+    {
+        const delivery::TransferScope transfer;
+        EXPECT_EQ(SendToEveryClient(data), 1000);
+        EXPECT_TRUE(owner.lost.empty());
+        testing_support::CloseWithReset(leaving);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(SendToEveryClient(data), 1000) << "send " << i;
+    }
+    const std::vector<delivery::PanelHanded> panels = delivery::NewestTransferPanels();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_TRUE(panels[0].lost);
+    // The first send after the reset may still be taken, so the count is not fixed at 1000.
+    EXPECT_GE(panels[0].bytes, 1000u);
+    EXPECT_LT(panels[0].bytes, 5000u);
+    EXPECT_EQ(owner.lost, std::vector<std::string>{HandedText(panels[0].peer, panels[0].bytes)});
+    EXPECT_FALSE(panels[1].lost);
+    EXPECT_EQ(HandedText(panels[1].peer, panels[1].bytes), "127.0.41.2 handed 5000");
+
+    // The next transfer neither lists the lost panel nor reports it again.
+    {
+        const delivery::TransferScope transfer;
+        EXPECT_EQ(SendToEveryClient(data), 1000);
+    }
+    EXPECT_EQ(Handed(), std::vector<std::string>{"127.0.41.2 handed 1000"});
+    EXPECT_EQ(owner.lost.size(), 1u);
+}
+
 } // namespace
 
 } // namespace tarnel
